Make the picture tests tell the two axes apart. Many of the cases that place pictures use numbers that are the same across and down: the alignment box is 400 by 400 and the printer is 600 by 600 dpi. Code that confuses width with height could therefore still pass. Add cases with unequal sides and resolutions for cropping, fitting, alignment, the whole box layout and the frame. Cover the vertical counterparts of horizontal limits as well, and check the box magnitudes directly. Existing checks stay as they are, and the library must not change.

The picture arithmetic in `common/detail/geometry.h` is mostly paired: one calculation for x and width, and a second one for y and height. The typical mistake in such code is to use the wrong member of a pair, for example `box.width` where `box.height` is meant. A test only notices that mistake if the two members have different values. So the question I ask of each table is whether its expected result would change if the axes were mixed up.

Alignment is the clearest weak spot. The comment above the existing test works out code 11 as 10 + (400 - 100) / 2 = 160 and 20 + (400 - 50) / 2 = 195, so the box counts 400 in both directions. If `PlacePicture` read the two box sides the wrong way round, both sums would come out the same. The drawn size of 100 by 50 does differ per axis, but the box does not.

A concrete value shows the difference. With code 22, a 400x400 box, corner 10, 20 and a 100x50 picture, the result is 310, 370 whether or not the box sides are swapped. With a 400x300 box the right answer is 310, 270, because 20 + 300 - 50 is 270. Swapped sides would give 10 + 300 - 100 = 210 and 20 + 400 - 50 = 370 instead, so both coordinates would fail.

I therefore want a second alignment test in which the box belongs to the case. It takes 400x300 and 300x400, and runs codes 11, 12, 21 and 22 on both. I also include a box exactly as large as the drawn picture, where codes 11 and 22 must both leave the corner at 10, 20 because there is no room to move. I choose the sizes so that all centring differences are even. `PlacePicture` probably uses plain integer division there, but how it treats an odd difference is a separate question, and I do not want to settle it by accident.

The layout cases have the same problem with resolutions. `screen` is 96 by 96 and `printer` is 600 by 600, so 96x96 pixels scale to 600x600 even if the horizontal resolution is used for both directions. A target of 600 by 300 dpi separates them: the scaled size has to be 600x300. Using the horizontal value twice would give 600x600, and swapping the values would give 300x600.

That uneven target deserves more than the scaling step, because `LayoutPicture` chains scaling, fitting and placing. In a 300x400 box the scaled 600x300 picture has ratios 0.5 and about 1.33, so 0.5 applies and the drawn size is 300x150. Centred from corner 5, 7, it starts at 5, 132, since (400 - 150) / 2 is 125. With a box of 300 by -200 it is stretched to 300x200, and the recorded box is 300x200 as well, since the layout stores magnitudes.

I add one layout case that joins a crop with fitting. The visible crop case beyond the right edge draws 100x100 into a 100x100 box, so nothing is reduced there. A crop from 10, 20 to 110, 220 gives a 100x200 source, and a 200x50 box reduces it by 0.25 to 25x50. At the bottom right with corner 5, 7 that lands at 180, 7. I do not combine a crop with a printer, because the header says that the crop is all zero unless mode 9, while the screen resolution is only set in mode 1.

For `CropSource`, the table already has the span from `INT32_MIN` to `INT32_MAX` across, and I want the same span down. A vertical span of 50 to 700 in a height of 480 must likewise become 0 with height 480. Two more cases crop one axis and leave the other at zero, so that a whole height beside a width of 100 is pinned, and the reverse too. The last one overshoots both edges at once: 600 to 700 moves to 540, and 400 to 600 moves to 480 - 200 = 280.

For `FitPicture` I use a 400x300 picture and boxes with sides 200 and 75, or 100 and 150. The unstretched 200x75 box gives 100x75, because the height ratio 0.25 is the smaller one. The unstretched 100x150 box also gives 100x75, this time because of the width. Making either side of the 200x75 box negative gives 200x75, so these cases show that one negative side is enough for both sides to follow their own magnitudes. The ratios 0.5 and 0.25 are exact in binary, so rounding cannot blur what is being tested.

I stay away from a stretched box with one side larger than the picture and the other smaller. The header says that the drawn size is never larger than the picture, so the result probably takes each side separately, but the implementation should be checked before a test fixes that mixture. Both sides shrink in all the new stretched cases, which is enough to distinguish the axes.

`BoxExtent` is declared as the magnitudes of the caller's width and height, and the layout result exposes it only as one field. A small table of its own makes a failure easier to locate. It takes 200 and 75 with all four sign combinations, zero sides, and `-INT32_MAX` beside `INT32_MAX`. I leave out `INT32_MIN`, since its magnitude does not fit 32 bits and the header does not say what `BoxExtent` does with it.

In `LayoutFrame` the far corner case runs past the positive limit in x and past the negative limit in y. Its mirror image checks the opposite limits: the right edge must stop at `INT32_MIN` and the bottom edge at `INT32_MAX`, in the outer and the inner outline alike. The text then starts at `INT32_MIN` across and at `INT32_MAX - 2` down, because half of 10 is added and half of 4 is taken off.

Two further frame cases concern the text position. The text starts at the corner plus half the size minus half the text, with each half divided separately. A height of 100 and a text height of 31 give 50 - 15 = 35, while (100 - 31) / 2 would give 34, so the vertical rounding becomes distinguishable. For a height of -201 from 300 with a text height of 20, half of -201 is -100 toward zero, so the text starts at 300 - 100 - 10 = 190.

I considered running each table a second time with its axes exchanged by a helper. That would be compact, but the alignment code would need its digits swapped, and a failure would report numbers that appear nowhere in the table. Written-out cases fit the tables better and can be checked by hand. The new names and traces identify the failing case, and the existing rows keep their values. Since only test code changes, callers of the geometry functions notice nothing.

@@ -73,6 +73,14 @@
         // A span equal to the whole length is the whole length.
         {{640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}},
         {{640, 480}, {INT32_MIN, 0, INT32_MAX, 0}, {0, 0, 640, 480}},
+        // The same limits downwards.
+        {{640, 480}, {0, 50, 100, 700}, {0, 0, 100, 480}},
+        {{640, 480}, {0, INT32_MIN, 0, INT32_MAX}, {0, 0, 640, 480}},
+        // One axis cropped, the other whole.
+        {{640, 480}, {10, 0, 110, 0}, {10, 0, 100, 480}},
+        {{640, 480}, {0, 20, 0, 220}, {0, 20, 640, 200}},
+        // Beyond both far edges: each axis is shifted by its own excess.
+        {{640, 480}, {600, 400, 700, 600}, {540, 280, 100, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -119,11 +127,39 @@
         {{100, 0}, {50, 50}, {50, 0}},  // both ratios 1.0 without a height
         {{0, 100}, {50, 50}, {0, 50}},
         {{400, 300}, {0, 0}, {0, 0}},
+        // Unequal box sides: the height limits the first, the width the second.
+        {{400, 300}, {200, 75}, {100, 75}},
+        {{400, 300}, {100, 150}, {100, 75}},
+        // One negative side is enough to stretch both to their own magnitudes.
+        {{400, 300}, {-200, 75}, {200, 75}},
+        {{400, 300}, {200, -75}, {200, 75}},
+        {{400, 300}, {-100, 150}, {100, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " in "
                                         << c.box.width << "x" << c.box.height);
         EXPECT_EQ(FitPicture(c.picture, c.box), c.expected);
+    }
+}
+
+// The sign of a side only asks for stretching; the box itself has the magnitudes, each side in its
+// own place.
+TEST(BoxExtent, TakesTheMagnitudeOfEachSide)
+{
+    const struct {
+        Extent box, expected;
+    } cases[] = {
+        {{200, 75}, {200, 75}},
+        {{-200, 75}, {200, 75}},
+        {{200, -75}, {200, 75}},
+        {{-200, -75}, {200, 75}},
+        {{0, -75}, {0, 75}},
+        {{0, 0}, {0, 0}},
+        {{-INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.width << "x" << c.box.height);
+        EXPECT_EQ(BoxExtent(c.box), c.expected);
     }
 }
 
@@ -150,6 +186,36 @@
     }
 }
 
+// With unequal box sides a mix-up of width and height shows: code 22 in 400x300 gives
+// 10 + 400 - 100 = 310 and 20 + 300 - 50 = 270.
+TEST(PlacePicture, MeasuresEachAxisByItsOwnSide)
+{
+    const Point corner{10, 20};
+    const Extent drawn{100, 50};
+    const struct {
+        Extent box;
+        std::int32_t align;
+        Point expected;
+    } cases[] = {
+        {{400, 300}, 11, {160, 145}},
+        {{400, 300}, 12, {160, 270}},
+        {{400, 300}, 21, {310, 145}},
+        {{400, 300}, 22, {310, 270}},
+        {{300, 400}, 11, {110, 195}},
+        {{300, 400}, 12, {110, 370}},
+        {{300, 400}, 21, {210, 195}},
+        {{300, 400}, 22, {210, 370}},
+        // No room left in the box: every code stays at the corner.
+        {{100, 50}, 11, {10, 20}},
+        {{100, 50}, 22, {10, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.align << " in " << c.box.width << "x" << c.box.height);
+        EXPECT_EQ(PlacePicture(corner, c.box, drawn, c.align), c.expected);
+    }
+}
+
 // The expected record lists the source rectangle, its size in target pixels, the top left corner,
 // the drawn size and the box. With the printer, 96 pixels at 96 dpi become 600, are fitted to
 // 300x300 in the 300x400 box, and are centred at (400 - 300) / 2 = 50.
@@ -158,6 +224,7 @@
     const Point none{0, 0};
     const Point screen{96, 96};
     const Point printer{600, 600};
+    const Point uneven{600, 300};  // a printer finer across than down
     const struct {
         const char* name;
         PictureRequest request;
@@ -184,6 +251,18 @@
         {"crop beyond the right edge",
          {{640, 480}, {600, 0, 700, 100}, none, screen, {0, 0}, {100, 100}, 0},
          {{540, 0, 100, 100}, {100, 100}, {0, 0}, {100, 100}, {100, 100}}},
+        {"96x96 at 600 by 300 dpi",
+         {{96, 96}, {}, screen, uneven, {0, 0}, {1000, 1000}, 0},
+         {{0, 0, 96, 96}, {600, 300}, {0, 0}, {600, 300}, {1000, 1000}}},
+        {"96x96 at 600 by 300 dpi, box smaller",
+         {{96, 96}, {}, screen, uneven, {5, 7}, {300, 400}, 11},
+         {{0, 0, 96, 96}, {600, 300}, {5, 132}, {300, 150}, {300, 400}}},
+        {"96x96 at 600 by 300 dpi, stretched",
+         {{96, 96}, {}, screen, uneven, {5, 7}, {300, -200}, 22},
+         {{0, 0, 96, 96}, {600, 300}, {5, 7}, {300, 200}, {300, 200}}},
+        {"mode 9 crop reduced into a wide box",
+         {{640, 480}, {10, 20, 110, 220}, none, screen, {5, 7}, {200, 50}, 22},
+         {{10, 20, 100, 200}, {100, 200}, {180, 7}, {25, 50}, {200, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +325,24 @@
          {{INT32_MAX - 5, INT32_MIN + 5, INT32_MAX, INT32_MIN},
           {INT32_MAX - 4, INT32_MIN + 6, INT32_MAX, INT32_MIN},
           {INT32_MAX - 2, INT32_MIN}}},
+        // The same downwards: 50 - 15, not (100 - 31) / 2.
+        {"odd text height",
+         {0, 0},
+         {41, 100},
+         {15, 31},
+         {{0, 0, 41, 100}, {1, 1, 40, 99}, {13, 35}}},
+        {"negative height",
+         {0, 300},
+         {50, -201},
+         {10, 20},
+         {{0, 300, 50, 99}, {1, 301, 49, 98}, {20, 190}}},
+        {"opposite far corner",
+         {INT32_MIN + 5, INT32_MAX - 5},
+         {-10, 10},
+         {4, 4},
+         {{INT32_MIN + 5, INT32_MAX - 5, INT32_MIN, INT32_MAX},
+          {INT32_MIN + 6, INT32_MAX - 4, INT32_MIN, INT32_MAX},
+          {INT32_MIN, INT32_MAX - 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
